The video view draws a picture as if its pixels were square. A stream that states another pixel shape, such as 720 x 576 widescreen material with a 64:45 ratio, therefore appears squeezed or stretched. The view should show such pictures in their intended proportions, with OpenGL and with the cairo fallback, and also when the display matrix turns them. The picture's own ratio should count first, then the stream's. A ratio that is missing, or more extreme than 16:1 either way, should be ignored. Pictures with square pixels must look as they do today.

The size a picture shows at comes from `display_size`, which takes the display matrix, the width and the height. It converts the two sides to float and turns them with the 2 x 2 part of the matrix. Both `render` and `draw_with_cairo` give it `snap.width` and `snap.height`, which `take_snapshot` copies straight from the kept `AVFrame`. Those are counts of stored samples, so the calculation quietly assumes that a sample is as wide as it is high.

That assumption fails for anamorphic video. FFmpeg describes the shape of a pixel in `sample_aspect_ratio`, which exists on `AVFrame` and on `AVCodecParameters`, and neither drawing path passes it to the size calculation. The snapshot carries no such value either, so the information is lost before the fit is computed.

Take a 720 x 576 picture with a ratio of 64:45, the identity matrix and a 1280 x 720 surface. Today `display_size` answers 720 x 576, a shape of 1.25, so a fit that keeps this shape makes the picture 900 pixels wide and 720 high, with bars at the left and right. The intended shape is 1024 x 576, because 720 * 64 / 45 is 1024. That is 16:9, the same shape as the surface, so with the ratio applied the picture fills the whole surface.

The correction belongs in the size that goes into `video_fit`, since the pictures themselves are fine. Rescaling them on the CPU would also give square pixels, but it would cost time for every picture, and planes that are uploaded directly to GL would have to take a detour. The quad is stretched to its final size when it is drawn anyway, so a different target size costs nothing extra. The texture coordinates and the cairo surface can stay as they are.

The parameters also have `display_width` and `display_height`, which look like an alternative. I do not want to rely on them, because they describe the size after the display matrix and probably leave the pixel shape out. They also belong to the stream, whereas the ratio can change from one picture to the next. Reading the ratio next to the width and height in `take_snapshot` keeps all three from the same kept picture, under the same mutex.

For precedence I let the frame speak first and the stream second. The frame is the more specific source, and `upload` already follows the rule of the picture's own facts before the stream's for colour. When neither source gives something usable, `pixel_shape_of` answers 1:1. It also has to accept a null parameters pointer, because a picture can be kept before any stream parameters have been set, and a null `codec_parameters`, because a parameters object can exist without one.

FFmpeg writes an unstated ratio as 0/1, so a numerator or denominator that is not positive has to count as missing. The other extreme matters as well, since a stream may carry something like 1:65535, which would reduce the picture to a line. I treat anything beyond 16:1 or 1:16 as damaged data, while exactly 16:1 is still accepted. That limit is a judgement, chosen well above the ratios that real material uses. The comparison multiplies in `int64_t`, because a numerator near the top of the int range times 16 would overflow an int.

There are two ways to make the pixels square: change the width in both directions, or always enlarge one side. I choose to enlarge, so wide pixels widen the picture and tall pixels heighten it. `video_fit` works with whole units, so a shrunk side would lose more of its precision, and a very small picture could even fall to a side of zero. A 720 x 480 picture with 8:9 pixels becomes 720 x 540, which is the same 4:3 shape as 640 x 480. Since only the proportion matters to the fit, the larger numbers do no harm and no texture grows because of them.

The order of the operations matters when there is a display matrix. The ratio describes the stored picture, so it has to be applied before the turn. Consider a 1440 x 1080 picture with 4:3 pixels and a quarter turn, where `m[0]` and `m[4]` are 0, `m[1]` is 1 and `m[3]` is -1. Squaring the pixels first gives 1920 x 1080, and the turn makes it 1080 x 1920. Applying the ratio to the turned width instead would give 1440 x 1440, which is a square and plainly wrong. The present lines give 1080 x 1440, which is too short.

`render` and `draw_with_cairo` each contain the same pair of lines: the display size, then `video_to_ndc` of `video_fit`. Adding another argument in both would work, but it would leave two places that must agree on the pixel shape, and the cairo path is the one that is rarely exercised. I prefer one member, `picture_to_ndc`, which takes the snapshot and the surface size and returns the transform. The GL path passes its size in device pixels and the cairo path its size in logical units, as they do now.

That member reads `matrix()`, which uses the GUI thread's current stream, so it must be called after `note_parameters` has seen the snapshot. The two drawing functions already work in this order, because `matrix()` has the same requirement today. I state the condition at the declaration, so that a later caller does not use the old stream's matrix with a new picture.

For square pixels the result has to be identical to the present one. With 1:1 the new calculation multiplies and divides the width by 1 in double and converts it to float, so 1920 x 1080 stays 1920 x 1080 and the matrix step receives the same numbers as before. A ratio such as 12:12 behaves the same way. The multiplication comes before the division, which keeps whole results like 1024 exact instead of depending on a rounded quotient.

The only new dependency is the libavcodec header that defines `AVCodecParameters`; no function of that library is called. One consequence still has to be checked outside the drawing code: if the GUI sizes the widget from the stream's stored display size, an anamorphic picture will now get bars inside that widget. That is still the correct shape for the picture, and giving the widget a better size would be a separate matter of layout.

A test should read back a drawn picture whose frame states 64:45 and check that a 16:9 view has no side bars, and do the same through the cairo path. It should also cover a ratio found only in the stream's codec parameters, a frame ratio that wins over a different stream ratio, and a quarter turn with wide pixels. Frames with 0/1, 1:1 and 1:65535 and no ratio from the stream should all give the picture of square pixels. The boundary deserves a case too: 16:1 is applied and 17:1 is ignored.

@@ -21,6 +21,7 @@
 #include <gtk/gtk.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -130,11 +131,46 @@
     return p;
 }
 
-// The size the picture shows at: the frame turned by the display matrix.
-std::pair<float, float> display_size(const float* m, int width, int height)
-{
-    const float w = float(width);
-    const float h = float(height);
+// Pixels more than this many times as wide as high, or as high as wide, are taken for damaged
+// data: drawn that way, the picture would shrink to a line.
+constexpr int max_pixel_stretch = 16;
+
+// False for a ratio that is not stated (FFmpeg's 0/1) and for one beyond `max_pixel_stretch`.
+bool is_usable_pixel_shape(AVRational shape)
+{
+    if (shape.num <= 0 || shape.den <= 0) return false;
+    // The products need 64 bits: a stream's ratio may use the whole range of an int.
+    const int64_t num = shape.num;
+    const int64_t den = shape.den;
+    return num <= den * max_pixel_stretch && den <= num * max_pixel_stretch;
+}
+
+// The width of one pixel over its height: the picture's own ratio, else the stream's, else square.
+// `p` is null while no stream has brought its parameters.
+AVRational pixel_shape_of(const AVFrame* f, const video_view_parameters_t* p)
+{
+    if (is_usable_pixel_shape(f->sample_aspect_ratio)) return f->sample_aspect_ratio;
+    if (p != nullptr && p->codec_parameters != nullptr &&
+        is_usable_pixel_shape(p->codec_parameters->sample_aspect_ratio))
+        return p->codec_parameters->sample_aspect_ratio;
+    return {1, 1};
+}
+
+// The size of the stored picture once its pixels are square: 720 x 576 with 64:45 pixels gives
+// 1024 x 576, and 720 x 480 with 8:9 pixels gives 720 x 540.
+std::pair<float, float> square_pixel_size(int width, int height, AVRational shape)
+{
+    // One side grows and none shrinks, because `video_fit` works with whole units: a small picture
+    // keeps its proportions better, and no side can fall to zero.
+    if (shape.num >= shape.den) return {float(double(width) * shape.num / shape.den), float(height)};
+    return {float(width), float(double(height) * shape.den / shape.num)};
+}
+
+// The size the picture shows at: the frame with its pixels made square, then turned by the display
+// matrix. The ratio describes the picture as it is stored, so it is applied before the turn.
+std::pair<float, float> display_size(const float* m, int width, int height, AVRational shape)
+{
+    const auto [w, h] = square_pixel_size(width, height, shape);
     // Only the 2 x 2 part of the matrix counts. The identity keeps 1920 x 1080; a quarter turn
     // (m[0] = m[4] = 0, m[1] = 1, m[3] = -1) gives |-1080| by 1920, so 1080 x 1920.
     return {std::fabs(w * m[0] + h * m[3]), std::fabs(w * m[1] + h * m[4])};
@@ -175,10 +211,15 @@
         uint64_t serial = 0;
         int width = 0;
         int height = 0;
+        AVRational pixel_shape{1, 1};  // a pixel's width over its height
         std::shared_ptr<video_view_parameters_t> parameters;
         std::shared_ptr<frame_t> picture;
     };
     snapshot_t take_snapshot(uint64_t have_serial);
+    // Where the snapshot's picture lands on a surface of this size, for both
+    // ways of drawing. Call it after `note_parameters`: the display matrix is
+    // that of the GUI thread's stream.
+    std::array<float, 16> picture_to_ndc(const snapshot_t& snap, float surface_width, float surface_height) const;
     // A new stream on the GUI side: its converter and its log flags start anew.
     void note_parameters(const std::shared_ptr<video_view_parameters_t>& p);
     bool upload(const std::shared_ptr<frame_t>& picture);
@@ -359,6 +400,8 @@
     snap.empty = false;
     snap.width = kept->frame->width;
     snap.height = kept->frame->height;
+    // Read with the size at every draw, since pictures of one stream may differ in it.
+    snap.pixel_shape = pixel_shape_of(kept->frame, parameters.get());
     // The picture is copied only when it is new to the caller: if the textures hold serial 7 and
     // `kept_serial` is 7, no reference is taken and the old textures are drawn again.
     if (kept_serial != have_serial) {
@@ -459,6 +502,14 @@
     return true;
 }
 
+std::array<float, 16> video_view_impl_t::picture_to_ndc(const snapshot_t& snap, float surface_width,
+                                                        float surface_height) const
+{
+    const auto [dw, dh] = display_size(matrix(), snap.width, snap.height, snap.pixel_shape);
+    // Only the proportions of the surface count, so device pixels and logical units both do.
+    return video_to_ndc(matrix(), video_fit(dw, dh, surface_width, surface_height));
+}
+
 void video_view_impl_t::render()
 {
     const int scale = gtk_widget_get_scale_factor(widget);
@@ -484,8 +535,7 @@
         uploaded_ok = upload(snap.picture);
     }
     if (!uploaded_ok) return;
-    const auto [dw, dh] = display_size(matrix(), snap.width, snap.height);
-    const auto to_ndc = video_to_ndc(matrix(), video_fit(dw, dh, float(w), float(h)));
+    const auto to_ndc = picture_to_ndc(snap, float(w), float(h));
     const GLuint program = uploaded_program;
     glUseProgram(program);
     // The matrices are stored row by row, so they are passed with transpose set.
@@ -559,8 +609,7 @@
     const double H = gtk_widget_get_allocated_height(widget);
     const double iw = cairo_image_surface_get_width(cairo_picture);
     const double ih = cairo_image_surface_get_height(cairo_picture);
-    const auto [dw, dh] = display_size(matrix(), snap.width, snap.height);
-    const auto n = video_to_ndc(matrix(), video_fit(dw, dh, float(W), float(H)));
+    const auto n = picture_to_ndc(snap, float(W), float(H));
     // Picture pixels to the quad's corners (x = 2u - 1, y = 1 - 2v), through
     // the same transform as the shader, to widget pixels.
     const double a = n[0], b = n[1], c = n[4], d = n[5];
